The debug settings pass whatever number a caller puts in an entry straight on to the loads. A negative download size limit becomes an enormous one, a time limit beyond 32 bits wraps to an unrelated time, zero is taken as a limit, and the two on/off settings treat any number except 0 as on. Numbers that a setting cannot work with should be refused when the entry's change callback runs. Loads should then keep the value they had, and the entry should return to that value, so that it does not show a setting that no load follows. Usable numbers must keep working, including ones that are not offered.

The four callbacks in `make_defaults` are the path by which a changed debug entry reaches the loading threads. Each one reads `e.value.number`, converts it and stores it in an atomic. The conversion is the only thing that happens to the number, so the callback trusts its caller completely. `DebugEntry` is a plain struct that `get_debug_settings` hands out by mutable reference, and any code holding it can write any 64-bit signed number into `value` before it calls `on_change`.

The size limit shows the problem most clearly. `g_max_bytes` is a `std::uint64_t`, and the callback applies a `static_cast` to the signed number. For an entry whose number is -1, the present code stores 18446744073709551615, which is in effect no limit at all. The caller asked for something meaningless and receives the most permissive setting possible, while the entry goes on showing -1.

The time limit fails in the other direction. `g_total_ms` has 32 bits, so the cast keeps only the lower half of the number. A number of 4294968296, which is 2 to the power of 32 plus 1000, is stored as 1000, so an attempt at a very long limit becomes one second. Exactly 4294967296 becomes 0. Neither result has any relation to what the entry says.

Zero deserves attention because it is easy to produce by accident. `DebugValue` gives `number` the default 0, so assigning a default-constructed value to an entry is enough. For the size limit that means every page with any content is too large. For the time limit it allows no time at all, and what the transfer code makes of a zero there is something I would rather not depend on. I therefore treat 1 as the lowest usable number for both limits.

The two on/off settings do no arithmetic damage, since they compare with 0. Still, a number such as 2 or -1 switches them on, although the entries offer only 0 and 1. Such a number is more likely a mistake than a request, and leaving it in the entry means that the entry matches none of its own values. The same check can cover these settings with the bounds 0 and 1.

The obvious alternative is to accept only numbers found in `e.values`. That is stricter than the harm requires. A time limit of 300 ms is not offered, but it is a perfectly clear limit, it works today, and it is handy for provoking a timeout without waiting ten seconds. What goes wrong comes from numbers that the atomic cannot represent or that leave no room to load anything. So I describe the bounds per kind of number in a small `NumberRule`, separate from the list of offered values.

Clamping to the nearest bound is another option, and I reject it. It would turn -1 into a limit of one byte and an oversized time into roughly 49 days, and neither is what anyone meant. Falling back to the default is better, but it would silently undo an earlier valid choice. Keeping the number already in force is the least surprising outcome: a refused change has no effect on loads.

Refusing to store is only half of the work. If the entry kept the bad number, it would show one thing while loads follow another. The callback already receives `DebugEntry&` without `const`, so it can correct the entry in place. The atomic holds the last accepted number, which means I need no extra state to know what to restore. The callbacks also continue to capture nothing, and the comment above `make_defaults` depends on that for `reset_debug_settings`.

To restore the entry I need a complete `DebugValue`, not only a number. `shown_value` first looks for an offered value with the number in force and returns a copy of it, so the familiar text such as "8 MiB" comes back together with any second text. Since off-list numbers remain acceptable, the number in force may have no offered value. In that case the helper writes the number out with its unit, for example "300 ms", instead of leaving the text of the refused value in place.

With the size limit at its start value, an entry set to -1 now goes as follows. `fits` compares -1 with the lowest number 1 and fails, `g_max_bytes` stays at 8388608, and `e.value` becomes the offered value with the text "8 MiB" and the number 8388608. An entry set to 2097152 passes the check, is stored as before, and its value is left untouched.

The common logic belongs in one function template, `apply_number`, because the atomics have three different value types. The bounds guarantee that the cast to each of them is lossless: a byte count is positive and fits 64 unsigned bits, a time fits 32 unsigned bits, and a switch is 0 or 1. The way back to `std::int64_t` is safe for the same reason, as the atomics start with small numbers and afterwards receive only numbers that passed the check.

`reset_debug_settings` needs a moment of thought, since it relies on the callbacks to bring the atomics back in line after it assigns fresh entries. If a default ever fell outside its bounds, the callback would refuse it and the old number would survive the reset. The current defaults of 8388608 bytes, 30000 ms, 1 and 0 all satisfy their rules, so the reset works as it does now. I record this dependency in the comment there for whoever changes a default later.

For callers, the visible difference is that an entry may hold another value after `on_change` returns than the one they wrote into it. Code that picks from `e.values` never meets this, because the offered numbers are all within the bounds. The options dialog probably does exactly that. If it displays the value it has just chosen without reading the entry again, it would miss a correction, and that is worth checking.

A test should set each limit to -1 and to 0 and the time limit to 4294967296, run the callback, and expect `current_limits` to be unchanged and the entry to show the value from before. It should also pin the boundaries: 1 and 4294967295 ms are accepted, and 2 is refused for a switch. One more case should set 300 ms, then refuse a bad number, and expect the text "300 ms" with the number 300. Finally, a reset after these steps should restore the four defaults.

@@ -3,13 +3,18 @@
  * values behind the debug settings. Targets live in lists under one mutex, and removal moves a
  * node to a second list instead of freeing it, so addresses handed out stay valid until
  * release_retired_targets. A changed debug entry reaches the loading threads through its on_change
- * callback, which stores the number in an atomic that current_limits reads.
+ * callback, which stores the number in an atomic that current_limits reads. The callback checks the
+ * number first: one that the setting cannot work with is not stored, and the entry goes back to the
+ * value that the atomic stands for.
  */
 #include "halcyne/settings.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace settings {
@@ -28,6 +33,23 @@
 std::atomic<std::uint32_t> g_total_ms{30000};
 std::atomic<bool> g_evaluate_conditions{true};
 std::atomic<bool> g_log_loads{false};
+
+// The numbers a debug setting can work with: lowest to highest, both included. The values an entry
+// offers are a choice within these bounds; other numbers within them are accepted as well. unit
+// follows the number when it has to be written out because no offered value has it.
+struct NumberRule {
+  std::int64_t lowest;
+  std::int64_t highest;
+  const char* unit;
+};
+
+// With a limit of 0 no page that has any content could load, and a negative number would become a
+// huge one in the unsigned atomic.
+constexpr NumberRule kByteRule{1, std::numeric_limits<std::int64_t>::max(), " bytes"};
+// g_total_ms has 32 bits; a larger number would lose its upper bits and become an unrelated time.
+constexpr NumberRule kMillisecondRule{1, std::numeric_limits<std::uint32_t>::max(), " ms"};
+// 0 is off, 1 is on.
+constexpr NumberRule kSwitchRule{0, 1, ""};
 
 class TargetRange : public tools::virtual_range_iterator<const html::ConditionTarget> {
  public:
@@ -65,24 +87,50 @@
   return e;
 }
 
+bool fits(const NumberRule& rule, std::int64_t number) {
+  return rule.lowest <= number && number <= rule.highest;
+}
+
+// The value that shows number in the entry: the offered value with that number, or the number
+// written out with its unit when the entry does not offer it.
+DebugValue shown_value(const DebugEntry& e, const NumberRule& rule, std::int64_t number) {
+  for (const auto& v : e.values)
+    if (v.number == number) return v;
+  return value((std::to_string(number) + rule.unit).c_str(), number);
+}
+
+// Stores the entry's number in in_force, the atomic that the loading threads read. A number that
+// breaks the rule is refused: in_force keeps what it has and the entry goes back to that, so that
+// the entry never shows a refused number as if loads followed it.
+template <class T>
+void apply_number(DebugEntry& e, const NumberRule& rule, std::atomic<T>& in_force) {
+  if (!fits(rule, e.value.number)) {
+    // Only numbers that fit the rule get into in_force, so the cast back loses nothing.
+    e.value = shown_value(e, rule, static_cast<std::int64_t>(in_force.load()));
+    return;
+  }
+  in_force = static_cast<T>(e.value.number);
+}
+
 // The callbacks take the entry as an argument and capture nothing, so they keep working when
-// reset_debug_settings replaces the entries. 8 << 20 is 8388608 bytes.
+// reset_debug_settings replaces the entries. They may change the value of the entry they are given,
+// see apply_number. 8 << 20 is 8388608 bytes.
 DebugSettings make_defaults() {
   DebugSettings all;
   all.push_back(entry("Download size limit", "Largest page or style sheet the document engine loads.",
                       {value("2 MiB", 2 << 20), value("8 MiB", 8 << 20), value("32 MiB", 32 << 20)}, 1,
-                      [](DebugEntry& e) { g_max_bytes = static_cast<std::uint64_t>(e.value.number); }));
+                      [](DebugEntry& e) { apply_number(e, kByteRule, g_max_bytes); }));
   all.push_back(entry("Download time limit", "Longest time one download of the document engine may take.",
                       {value("10 s", 10000), value("30 s", 30000), value("120 s", 120000)}, 1,
-                      [](DebugEntry& e) { g_total_ms = static_cast<std::uint32_t>(e.value.number); }));
+                      [](DebugEntry& e) { apply_number(e, kMillisecondRule, g_total_ms); }));
   all.push_back(entry("Conditional comments",
                       "Evaluate conditional comments for every condition target, or show every target the "
                       "universal tree.",
                       {value("Evaluate", 1), value("Ignore", 0)}, 0,
-                      [](DebugEntry& e) { g_evaluate_conditions = e.value.number != 0; }));
+                      [](DebugEntry& e) { apply_number(e, kSwitchRule, g_evaluate_conditions); }));
   all.push_back(entry("Load log", "Write every load of the document engine to the standard error stream.",
                       {value("Off", 0), value("On", 1)}, 0,
-                      [](DebugEntry& e) { g_log_loads = e.value.number != 0; }));
+                      [](DebugEntry& e) { apply_number(e, kSwitchRule, g_log_loads); }));
   return all;
 }
 
@@ -145,7 +193,8 @@
   auto& all = settings::storage();
   all = settings::make_defaults();
   // Assigning the entries does not touch the atomics; running the callbacks brings them back in
-  // line.
+  // line. This needs defaults that fit their NumberRule: a refused one would leave the old number in
+  // the atomic.
   for (auto& e : all)
     if (e.on_change) e.on_change(e);
 }
